The precondition tests for calibration files show that counts just past a limit are refused, but not that the largest permitted counts of ranges, transforms, and block lines and cells are accepted. A check that is one too strict would refuse valid records unnoticed. The tests should also pin down that records filled to these limits are saved in full, and that a full plane table reads back with its counts.

The tests here approach each limit from the outside. The transform case expects `save_compensator_coeffs` to die with "record.plane_count is 101", and the block case expects `save_plane_block_infos` to die with "count is 51, shape.cells is 50". The transform case would still pass if the library compared with "less than" where it should compare with "at most". With 101 the strict and the correct comparison give the same answer, and only 100 separates them. The one successful save in this area, before the transforms are set to null, uses the fixture's record, which has four ranges and two transforms.

I want the accepted side pinned down next to the refused side. For coefficients, a record always has room for 20 ranges and 100 transforms, whatever its plane capacity is, so I can raise the counts on the fixture's record without leaving its memory. `plane_count` and `plane_capacity` have to rise together, because a count of 100 against a capacity of 2 would be refused for a different reason. The coefficient table inside the record has its own plane count, which stays at two, so the save does not walk into planes that do not exist.

A status of `KESTRANE_OK` alone would not show that the extra entries reach the file, so I also compare file sizes. The format stores a range as two 32-bit integers and a transform as twelve 64-bit reals, without padding. Going from four ranges to 20 adds 16 times 8 bytes, and going from two transforms to 100 adds 98 times 96 bytes. The second file must therefore be 9536 bytes longer than the first. I prefer this difference to an absolute size, because it leaves the coefficient cells out of the arithmetic.

For plane tables I use a `PlaneTable` with both planes at 15 lines of 50 cells. Saving it must succeed. Before reading it back, I set the line count of plane 1 and the cell count of its last line to 0. If the reader accepts a full table, these two counts return as 15 and 50. If it stopped early, they would stay 0 even though the call may still return `KESTRANE_OK`, since a file that ends early is not treated as a failure. That is why the counts need their own checks. Plane 1 is the last plane in the file, so its last line also shows that the reader got past everything before it. I do not compare the cells, because the text format keeps only six significant digits.

These cases call the library directly and not inside `EXPECT_DEATH`. If a precondition is too strict, the test process itself probably aborts with the violation message, which is a loud but clear result. The existing death checks keep their values and messages, and each test has its own fixture, so the raised counts do not reach any other case.

@@ -56,6 +56,19 @@
                          "record.plane_count is 101"));
 }
 
+TEST_F(FilePreconditionsDeathTest, AcceptsAsManyRangesAndTransformsAsARecordHolds) {
+  // The fixture's record counts four ranges and two transforms.
+  ASSERT_EQ(save_compensator_coeffs(*coefficients, path), KESTRANE_OK);
+  const auto shorter = bytes_of(path).size();
+  // Every record has room for 20 ranges and 100 transforms, whatever its capacity is; the
+  // coefficient table keeps its own count of two planes.
+  coefficients->range_count = 20;
+  coefficients->plane_count = coefficients->plane_capacity = 100;
+  EXPECT_EQ(save_compensator_coeffs(*coefficients, path), KESTRANE_OK);
+  // A range takes two 32-bit integers, a transform twelve 64-bit reals.
+  EXPECT_EQ(bytes_of(path).size(), shorter + 16 * 8 + 98 * 96);
+}
+
 TEST_F(FilePreconditionsDeathTest, NamesARecordWithoutTransforms) {
   // Saving first puts a readable record at `path`, so the read below can only stop on the null
   // transforms.
@@ -80,6 +93,20 @@
                          "count is 51, shape.cells is 50"));
 }
 
+TEST_F(FilePreconditionsDeathTest, AcceptsATableOfBlocksThatFillsItsCarving) {
+  // Two planes of a capacity of 2, each with 15 lines of 50 cells.
+  PlaneTable full{2, 2, 1};
+  ASSERT_EQ(save_plane_block_infos(*full, path), KESTRANE_OK);
+  // A reader that stops early may still return KESTRANE_OK, so the counts of the last plane are
+  // cleared here and have to come back from the file.
+  _LASER_LINES_INFOS& last = full->planes[1].block;
+  last.count = 0;
+  last.lines[14].count = 0;
+  EXPECT_EQ(read_plane_block_infos(path, *full), KESTRANE_OK);
+  EXPECT_EQ(last.count, 15);
+  EXPECT_EQ(last.lines[14].count, 50);
+}
+
 TEST_F(FilePreconditionsDeathTest, NamesMoreRowsOfBlocksThanTheRecordHolds) {
   // Three planes against the capacity of 2 from `init(2)`; the save and the read both stop on this
   // before touching the file.
